The tests for the small rule functions of the groups feature leave some edges of those rules unchecked. The gaps are a zero week beside a larger one, a chosen week just outside the range, more followed people than the line names, fewer faces than the limit, codes with tabs or line ends, the line naming a joined group's kind, and a shared preset that isn't stored. A mistake at one of these edges could pass the rule tests and reach people's screens. Please cover these cases, keep the existing checks, and leave the program unchanged.

The functions concerned are mostly pure: `weekBarHeights`, `shownWeek`, `followedLine`, `StackedFaces::widthFor`, `canJoinWithCode` and `joinedGroupLine`. `groupRoomChoices` is nearly so, since it only needs a `Ref`. Their headers state the rules exactly, so I can derive the expected values from the documented rule and don't have to guess at behaviour. What is missing is inputs at the points where one branch of a rule gives way to another, because that is where a later rewrite is most likely to slip.

The bar heights have three outcomes: a share of 88, a floor of 6, and 4 for an absent figure. The present table reaches the floor with 1 minute beside 120 and with two zeros, and it reaches the absent height beside 60 or alone. No row has a real zero next to a larger week, and none has a zero and an absent figure together, although telling those two apart is the reason for having both 4 and 6. I add `{0, 60}`, which gives `{6, 88}`, and a mixed row of 45, 90, absent and 0, which gives `{44, 88, 4, 6}`. The value 44 is exact in floating point whichever way the share is computed, because 45 of 90 is one half, so comparing the vectors with `EXPECT_EQ` is safe. An empty list of weeks has to give an empty list of heights.

`shownWeek` shows the gap best. The present lines try 9 and -2 against four weeks, both well outside the range. Suppose someone wrote the upper clamp as "greater than the count" instead of "greater than or equal to the count". Then 9 would still give 3 and the test would pass, while a choice of 4 would come back as 4, which is not a valid index. With the new check `shownWeek(4, 4)` has to be 3, so that slip fails at once.

I check the other side of the same boundary too: 0 and 3 are valid choices among four weeks and must come back unchanged, and -1 is pulled in to 0. A single week is worth two lines, because there the first and the last index coincide, so no choice gives 0 and a choice of 1 also gives 0. With no weeks at all, the present test covers only the absence of a choice. The header promises 0 whenever there are no weeks, so a choice of 2 or -1 should give 0 as well. The input 2 matters most there, since a plain clamp between 0 and -1 has no sensible range to work with.

For the followed line, the present rows name at most two people. An implementation that wrote out every name before the remainder would satisfy all of them. A card with the names Ada, Bo and Cy and a count of 4 must read "Ada, Bo and 2 more you follow": Cy is not named and belongs to the remainder of 4 - 2. The second new row has a count of 3 with no names. The header says that the line is empty without names, so the expected text is the empty string and not a sentence with blank names.

I put these two rows before the row that names only Ada with a count of 2, and not at the end of the table. A comment in that test probably still refers to that row as the last case, so keeping it last keeps the comment true without rewording it.

The faces are checked with five people only, where the limit of three applies. A widget that always had three faces and the width for three would pass. I therefore build it with one, two and three people at size 28 and expect as many direct children as people, with widths of 28, 48 and 68. The width for two is 28 × 0.7 + 28 = 47.6, rounded up to 48 in the same way as the present check rounds the width for three. I write the widths as literal numbers here, because computing them through `widthFor` would let an error in that function cancel itself out. `widthFor` itself gets its two smallest inputs: 28 for one face and 0 for none.

I don't check the width of a `StackedFaces` widget built without any people. The header fixes the result of `widthFor` for that case, but how the widget sizes itself then is something I would have to assume, so I leave it out.

For the join code, the separators in the present negative cases are one hyphen and plain spaces. Normalising is documented to drop every white space character, so a version that removed only the space character would pass today. The new input "ab\tc\n" is five characters long as typed and three after normalising, so it has to be refused; a version that kept the tab and the line end would accept it. A text of separators alone and an empty text are refused too. On the accepting side I add a plain four-character code and the same code with separators spread through it.

`joinedGroupLine` is declared beside `canJoinWithCode` in the same header, so a test for it fits in the same suite. The kinds "class", "team" and "other" must read "Class", "Team" and "Group", and without a room nothing follows the word. The "other" kind is the interesting one, because its text is not simply its own name with a capital. I leave the form with a room alone, since the text of the room's line depends on what the room holds, and I would have to check that code before expecting a value.

For `groupRoomChoices`, the present test passes an empty set of group presets while none are stored. The set only marks which stored presets come first; it isn't a source of presets. Passing an id that isn't stored must therefore still give exactly one choice with the id "pomodoro". If the set were ever treated as a source, the sheet could offer something that this device has no preset for. The second call fits inside the same consumer callback, so the container with its empty list serves both calls.

I considered covering these edges through the screens instead, for example by choosing a week on a shown card. That would need a server, an event loop and waiting for every value, and a failure would say less about which rule broke. Direct calls are quick and point at the rule. I also considered separate tests for each edge, but adding to the existing tables and checks keeps each rule readable in one place, and only `joinedGroupLine` needs a test of its own.

@@ -67,6 +67,13 @@
         {"TwoWeeks", {120, 30}, {88, 22}},   {"Tiny", {120, 1}, {88, 6}},
         {"AllZero", {0, 0}, {6, 6}},         {"Absent", {std::nullopt, 60}, {4, 88}},
         {"OnlyAbsent", {std::nullopt}, {4}},
+        // A zero beside a larger week has a share of 0, so its 6 comes from the floor alone. The
+        // mixed case has a share, the largest, an absent figure and a zero in one row, where
+        // 45 of 90 minutes is 88 × 45 / 90 = 44.
+        {"ZeroBesideALarger", {0, 60}, {6, 88}},
+        {"Mixed", {45, 90, std::nullopt, 0}, {44, 88, 4, 6}},
+        // There is one bar a week, so no weeks give no bars.
+        {"NoWeeks", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<cloud::GroupWeek> weeks;
@@ -83,7 +90,19 @@
     EXPECT_EQ(shownWeek(9, 4), 3);
     EXPECT_EQ(shownWeek(1, 4), 1);
     EXPECT_EQ(shownWeek(-2, 4), 0);
+    // The first and the last week stay as chosen, and the nearest choice outside them is pulled
+    // in like the far ones: 4 is the number of weeks and not an index.
+    EXPECT_EQ(shownWeek(0, 4), 0);
+    EXPECT_EQ(shownWeek(3, 4), 3);
+    EXPECT_EQ(shownWeek(4, 4), 3);
+    EXPECT_EQ(shownWeek(-1, 4), 0);
+    // A single week is the first and the last at once.
+    EXPECT_EQ(shownWeek(std::nullopt, 1), 0);
+    EXPECT_EQ(shownWeek(1, 1), 0);
     EXPECT_EQ(shownWeek(std::nullopt, 0), 0);
+    // Without weeks a choice makes no difference, whichever side of the range it is on.
+    EXPECT_EQ(shownWeek(2, 0), 0);
+    EXPECT_EQ(shownWeek(-1, 0), 0);
 }
 
 TEST(FindGroups, TheFollowedLineAndTheCardAction) {
@@ -105,6 +124,10 @@
                  {card({"Ada", "Bo"}, 2), "Ada and Bo are in it"},
                  {card({"Ada", "Bo"}, 5), "Ada, Bo and 3 more you follow"},
                  {card({"Ada", "Bo"}, 3), "Ada, Bo and 1 more you follow"},
+                 // A third name is not written out; that person is part of the remainder.
+                 {card({"Ada", "Bo", "Cy"}, 4), "Ada, Bo and 2 more you follow"},
+                 // A count without any name has nobody to begin the line with.
+                 {card({}, 3), ""},
                  {card({"Ada"}, 2), "Ada,  and 0 more you follow"}};
     for (const auto& c : lines)
         EXPECT_EQ(followedLine(*texts, c.card), QString::fromUtf8(c.line)) << c.line;
@@ -136,6 +159,18 @@
     EXPECT_EQ(faces->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 3)
         << "only three faces show";
     EXPECT_EQ(faces->width(), static_cast<int>(std::ceil(StackedFaces::widthFor(3, 28))));
+    // One face overlaps nothing and takes its own size; no faces take no width.
+    EXPECT_EQ(StackedFaces::widthFor(1, 28), 28.0);
+    EXPECT_EQ(StackedFaces::widthFor(0, 28), 0.0);
+    // Up to the limit everyone has a face, and the widget is only as wide as those faces need. For
+    // two that is 28 × 0.7 + 28 = 47.6, rounded up to 48.
+    for (const auto& [count, width] : {std::pair{1, 28}, std::pair{2, 48}, std::pair{3, 68}}) {
+        const std::vector<cloud::FollowedMember> people(static_cast<size_t>(count),
+                                                        cloud::FollowedMember{"Ada", std::nullopt});
+        auto* few = new StackedFaces(people, 28, &host);
+        EXPECT_EQ(few->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), count);
+        EXPECT_EQ(few->width(), width) << count << " faces";
+    }
 }
 
 TEST(GroupsScreenRules, FourCharactersAfterNormalisingEnableJoining) {
@@ -145,6 +180,28 @@
     EXPECT_FALSE(canJoinWithCode(QStringLiteral(" a b c ")));
     EXPECT_TRUE(canJoinWithCode(QStringLiteral("ab-cd")));
     EXPECT_TRUE(canJoinWithCode(QStringLiteral("k7mp q2xr and more")));
+    // Four characters are enough with no separator at all and with several between them.
+    EXPECT_TRUE(canJoinWithCode(QStringLiteral("k7mp")));
+    EXPECT_TRUE(canJoinWithCode(QStringLiteral(" k-7 m-p ")));
+    // Every kind of white space is dropped, as a pasted code may bring a tab or a line end: this
+    // text is five characters long and leaves three.
+    EXPECT_FALSE(canJoinWithCode(QStringLiteral("ab\tc\n")));
+    EXPECT_FALSE(canJoinWithCode(QStringLiteral("- - - -"))) << "separators alone";
+    EXPECT_FALSE(canJoinWithCode(QString()));
+}
+
+TEST(GroupsScreenRules, AJoinedGroupWithoutARoomIsDescribedByItsKindAlone) {
+    const auto texts = l10n::current();
+    // "other" reads "Group", so the line is not just the kind with a capital. With no room, no
+    // separator may be left at the end.
+    const struct {
+        const char* kind;
+        const char* line;
+    } cases[] = {{"class", "Class"}, {"team", "Team"}, {"other", "Group"}};
+    for (const auto& c : cases) {
+        const cloud::JoinedGroup group{"g-1", "Maths", c.kind, false, std::nullopt};
+        EXPECT_EQ(joinedGroupLine(*texts, group), QString::fromUtf8(c.line)) << c.kind;
+    }
 }
 
 // ---- Against the test server: Ada signed in with an age band, Bo runs groups ----
@@ -940,6 +997,11 @@
         ASSERT_EQ(choices.size(), 1u);
         EXPECT_EQ(choices[0].id, "pomodoro");
         EXPECT_EQ(choices[0].name, QStringLiteral("Pomodoro"));
+        // The group's presets only decide which stored ones come first. One that isn't stored
+        // adds no choice, so the template is still offered alone.
+        const auto unstored = groupRoomChoices(ref, "g", {"p-1"});
+        ASSERT_EQ(unstored.size(), 1u);
+        EXPECT_EQ(unstored[0].id, "pomodoro");
     });
 }
 
